The platform media type tests check which subtype stands at which index, but they do not say whether a type's samples are in the start-code framing, although that is the real difference between the two video types a stream offers. Check it for H.264, HEVC and AAC, and for streams that have one type. Also cover a source opened with the FLV framing chosen: that type must be current on a stream that offers two, and a stream with a single type must keep it. A wrong answer in either place would send a decoder samples it cannot read.

The tests around the offered types compare subtypes. For H.264, index 0 must be `MFVideoFormat_H264` and index 1 must be the `avc1` FourCC subtype. HEVC has the same kind of check for `hvc1`, and AAC has it for `mp4a`. These checks tell which label a type carries. They do not tell how the program reads that label when it has to decide how a sample's units are separated.

That decision has its own function. `PlatformMediaType.h` declares `IsStartCodeFraming`, which tells whether a type's samples are in the start-code framing, next to `CreatePlatformMediaType`. In the places I am changing, none of the checks calls it. If it gave true for `avc1`, the samples of the FLV type would probably be rewritten with start codes although the client asked for length prefixes, and the subtype checks here would still pass.

The second gap is the choice of type. The H.264 and AAC checks expect `Current` to be the object at index 0. The other choice also matters, because `OpenedSource` takes a type index and uses the FLV framing when a test gives none. Many source and stream tests therefore probably rest on that choice without checking it. It belongs here, where the list of types and the current type are already read together by `TypesOf`.

For the framing I want one small helper, `ExpectFraming`, that walks `Types` and asks `IsStartCodeFraming` about each entry. Its flag says whether index 0 should have start codes, and any later index is expected not to have them. The alternative is a pair of assertions at each stream, which is easy to write incompletely: someone checks that the decoders' type is true and forgets that the FLV type must be false. The negative half is the one most easily missed.

The flag is needed because index 0 does not always mean the decoders' type. A stream with one type has its FLV type there, so a rule that expects start codes at index 0 would be wrong for it. AAC is a different exception: it has a decoders' type in front, but start codes separate NAL units, and AAC has none. The caller therefore has to say what it expects, and the comment on the helper explains why.

Take H.264 in the present lines. `Types[0]` gives `MFVideoFormat_H264`, `Types[1]` gives the `avc1` subtype, and both comparisons pass whatever `IsStartCodeFraming` answers. With `ExpectFraming(video, true, "H.264")`, the expected answers are true at index 0 and false at index 1. An implementation that answered true for both would fail at index 1, and the message would read "H.264, type 1".

In the test of codecs that keep one type, the expected video count comes from whether the clip's name starts with `h264`. The framing depends on the same fact, so I put it into a local `h264` and use it for both. A name with that prefix gives 2 types with start codes at index 0. Any other name there gives 1 type without them. The audio in that loop is expected to have exactly one type, so its flag is false.

The test for the choice opens each case with `flvsource::FlvFramingTypeIndex` and states how many types each stream offers. `h264_aac.flv` has 2 and 2, `h264_mp3_20s.flv` has 2 and 1, and both `flv1_mp3.flv` and `flashsv_pcm.flv` have 1 and 1. The mixed clip is the most interesting one, since one choice has to move the video to its second type and leave the audio alone. HEVC comes from `VideoOnlyClip` with the `hvcC` record, so it has one stream with 2 types.

In every one of these cases the expected current type is the last one in the list. With 2 types that is index 1, and with 1 type it is index 0. For `h264_mp3_20s.flv`, `Types.back()` is therefore the second type of the video and the only type of the audio. This lets one comparison serve all streams, and the count asserted before it keeps `back()` from being called on an empty vector when `TypesOf` stops early.

I compare the subtype of `Current` with that of `Types.back()` and do not compare pointers. The existing checks demand the same object at index 0, but a handler that keeps an equal type after `SetCurrentMediaType` would still serve a client correctly, and I see no reason to forbid it in a new test. The subtype is enough to tell the two types apart. `IsStartCodeFraming(stream.Current)` must also be false, which states what the choice means for the samples.

The same test also runs `ExpectFraming` over the list after the choice. Choosing a type should change only the current one, so the video's decoders' type must still be at index 0 where there are 2 types. A failure that swapped the entries to make the FLV type current would also fail the subtype comparison, because the test looks at the last entry. Stream index 0 is the video in these cases, so the flag is true only for that index together with a count of 2.

The loop over AAC configurations creates types directly with `CreatePlatformMediaType`, without a stream, so the helper does not fit there. A single `EXPECT_FALSE` beside the subtype check does the work for each configuration and names it by `c.label`. The existing assertions all keep their meaning, and the production code needs no change: what I expect follows from the comments in `PlatformMediaType.h` and from the fixture's promise that a type index applies where a stream offers it.

@@ -83,6 +83,17 @@
 {
     UINT32 value = otherwise;
     return SUCCEEDED(type->GetUINT32(key, &value)) ? value : otherwise;
+}
+
+// Checks which of a stream's types have their samples in the start-code framing. Only a decoders'
+// video type has it, and that type is always at index 0. The caller says whether there is one,
+// since index 0 can also hold AAC or the FLV type of a stream that offers nothing else.
+void ExpectFraming(const StreamTypes& stream, bool startCodesFirst, const char* label)
+{
+    for (size_t i = 0; i < stream.Types.size(); ++i) {
+        const bool expected = startCodesFirst && i == 0;
+        EXPECT_EQ(IsStartCodeFraming(stream.Types[i]), expected) << label << ", type " << i;
+    }
 }
 
 // The units of an Annex B stream, without their start codes.
@@ -159,6 +170,7 @@
     IMFMediaType* h264 = video.Types[0];
     EXPECT_EQ(SubtypeOf(h264), MFVideoFormat_H264);
     EXPECT_EQ(SubtypeOf(video.Types[1]), FourCCSubtype(FourCC("avc1")));
+    ExpectFraming(video, true, "H.264");
     UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
     EXPECT_EQ(MFGetAttributeSize(h264, MF_MT_FRAME_SIZE, &width, &height), S_OK);
     EXPECT_EQ(width, 160u);
@@ -196,6 +208,8 @@
     IMFMediaType* aac = audio.Types[0];
     EXPECT_EQ(SubtypeOf(aac), MFAudioFormat_AAC);
     EXPECT_EQ(SubtypeOf(audio.Types[1]), FourCCSubtype(FourCC("mp4a")));
+    // AAC has no NAL units, so neither of its types has start codes.
+    ExpectFraming(audio, false, "AAC");
     EXPECT_EQ(Uint32Of(aac, MF_MT_AUDIO_NUM_CHANNELS), 2u);
     EXPECT_EQ(Uint32Of(aac, MF_MT_AUDIO_SAMPLES_PER_SECOND), 44100u);
     // Payload type 0 is raw AAC, with no ADTS header before each frame.
@@ -218,11 +232,51 @@
         StreamTypes audio;
         TypesOf(opened, 1, audio);
         EXPECT_EQ(audio.Types.size(), 1u) << clip;
+        ExpectFraming(audio, false, clip);
         StreamTypes video;
         TypesOf(opened, 0, video);
         // rfind from position 0 matches only at the start of the name, so it asks whether the
         // clip's video is H.264, the one codec of these three that gets a second type.
-        EXPECT_EQ(video.Types.size(), std::string(clip).rfind("h264", 0) == 0 ? 2u : 1u) << clip;
+        const bool h264 = std::string(clip).rfind("h264", 0) == 0;
+        EXPECT_EQ(video.Types.size(), h264 ? 2u : 1u) << clip;
+        // The one type of the other codecs is the FLV type, though it is at index 0.
+        ExpectFraming(video, h264, clip);
+    }
+}
+
+TEST(PlatformMediaTypeTest, TheFlvTypeIsCurrentWhenItsIndexIsChosen)
+{
+    struct Case {
+        const char* label;
+        Bytes image;
+        // How many types each stream offers, by stream index: the video, then any audio.
+        std::vector<size_t> typeCounts;
+    };
+    const Case cases[] = {
+        // both streams have a second type to choose
+        {"h264_aac.flv", ReadTestData("h264_aac.flv"), {2, 2}},
+        // the choice moves the video and leaves the audio with its one type
+        {"h264_mp3_20s.flv", ReadTestData("h264_mp3_20s.flv"), {2, 1}},
+        // no stream offers the chosen index
+        {"flv1_mp3.flv", ReadTestData("flv1_mp3.flv"), {1, 1}},
+        {"flashsv_pcm.flv", ReadTestData("flashsv_pcm.flv"), {1, 1}},
+        // video alone
+        {"HEVC", VideoOnlyClip(VideoCodec::Hevc, ReadTestData("hevc_main_1278x718.hvcC")), {2}},
+    };
+    for (const Case& c : cases) {
+        OpenedSource opened(c.image, nullptr, false, flvsource::FlvFramingTypeIndex);
+        ASSERT_EQ(opened.OpenResult, S_OK) << c.label;
+        for (DWORD index = 0; index < c.typeCounts.size(); ++index) {
+            StreamTypes stream;
+            TypesOf(opened, index, stream);
+            ASSERT_EQ(stream.Types.size(), c.typeCounts[index]) << c.label << ", stream " << index;
+            ASSERT_NE(stream.Current, nullptr) << c.label << ", stream " << index;
+            // The FLV type is the last one offered, whether at index 1 or alone at index 0.
+            EXPECT_EQ(SubtypeOf(stream.Current), SubtypeOf(stream.Types.back())) << c.label << ", stream " << index;
+            EXPECT_FALSE(IsStartCodeFraming(stream.Current)) << c.label << ", stream " << index;
+            // The choice changes the current type alone: the list keeps its order.
+            ExpectFraming(stream, index == 0 && c.typeCounts[index] == 2, c.label);
+        }
     }
 }
 
@@ -237,6 +291,7 @@
     IMFMediaType* hevc = video.Types[0];
     EXPECT_EQ(SubtypeOf(hevc), MFVideoFormat_HEVC);
     EXPECT_EQ(SubtypeOf(video.Types[1]), FourCCSubtype(FourCC("hvc1")));
+    ExpectFraming(video, true, "HEVC");
     EXPECT_EQ(Uint32Of(hevc, MF_MT_VIDEO_PROFILE), 1u) << "Main";
     UINT32 width = 0, height = 0;
     EXPECT_EQ(MFGetAttributeSize(hevc, MF_MT_FRAME_SIZE, &width, &height), S_OK);
@@ -311,6 +366,7 @@
         IMFMediaType* type = nullptr;
         ASSERT_EQ(CreatePlatformMediaType(audio, &type), S_OK) << c.label;
         EXPECT_EQ(SubtypeOf(type), MFAudioFormat_AAC) << c.label;
+        EXPECT_FALSE(IsStartCodeFraming(type)) << c.label;
         EXPECT_EQ(Uint32Of(type, MF_MT_AUDIO_NUM_CHANNELS), c.channels) << c.label;
         EXPECT_EQ(Uint32Of(type, MF_MT_AUDIO_SAMPLES_PER_SECOND), c.rate) << c.label;
         EXPECT_EQ(Uint32Of(type, MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION), c.indication) << c.label;
